When large CSV input is split for parsing on several threads, the split ignores quoting. If double-quoted fields contain line breaks, a piece can begin in the middle of a field. Its rows are then unusable and the parallel work on it is wasted.

Where nearby double quotes show that a split would fall inside a field, the piece should end at a later line feed that looks like a real record end. This may stay a best effort: it should cover ASCII separators, look only a limited distance ahead, and otherwise split as today. Every piece but the last must still end right after a line feed.

The loop in `parse` chooses each cut by position alone. If the remaining input is longer than `pieceBytes`, it searches for the first `'\n'` from index `pieceBytes - 1` and cuts right behind it. A line feed inside a quoted field counts as much as one that ends a record, so a file with a multi-line notes column gets some of its cuts inside that column.

Such a cut does not produce wrong data. The class promises correct rows only for a piece that really begins at a record start outside quotes, and the reader checks that before it takes them. The cost is the work: the piece is parsed on a thread, its rows are rejected, and the same bytes probably have to be parsed again in order. The more often line breaks occur in quoted text, the less the extra threads gain.

An exact answer would need the quote state from the beginning of the input, which means one sequential pass over all bytes before any thread starts. That pass would be a serial bottleneck in front of the very work that is meant to run in parallel. It would also duplicate the parser's quoting rules, which depend on `quoteFlags`. Because the reader verifies the pieces anyway, a good local guess is sufficient, and a wrong guess costs time but not correctness.

The guess uses what surrounds a quote. Starting at the candidate cut, I look at runs of consecutive double quotes and check whether a field border, meaning a separator, CR or LF, lies on either side. An odd run with a border only in front of it opens a field, so the cut was outside quotes. A run with a border only behind it closes a field or is part of its text, so the cut was inside. An even run without a border behind it is read as an escaped quote, which also means inside.

Two kinds of run do not decide anything. A run with borders on both sides may be an empty field such as `;"";`, or a single quote beside a separator that belongs to the text. I step over it, but an odd run of this kind swaps inside and outside for everything behind it, so `insideQuotesUntil` keeps a flag for that. A lone quote in the middle of text, as in `5" pipe`, is skipped without changing the flag.

When the candidate is judged to be inside, `pieceLength` moves to the next line feed behind the deciding quotes and judges again. The repetition is needed because those quotes may have been only an escape, with the field continuing over further lines. Each new candidate lies behind the quotes already read, so the loop always advances and the scan stays linear in the distance covered.

The search has a limit of `pieceBytes` or 64 KB behind the first cut, whichever is smaller. The pieces are meant to be about `pieceBytes` long, and a small piece size should not let one piece swallow the rest of the input. If no acceptable line feed turns up within that reach, the function returns the first cut, exactly the one chosen today. If there are no telling quotes behind the first cut, that cut is also kept.

Take `1;"ab\ncd"\n2;x\n`, which is 14 bytes, with a `pieceBytes` of 6. The present loop finds the line feed at index 5 and cuts at 6, so the second piece is `cd"\n2;x\n` and begins inside the quoted field. With the new function the first candidate is also 6 and the limit is 12. The quote at index 8 follows `d` and precedes a line feed, so it closes a field. The next line feed is at index 9, no quote lies between 10 and 12, and the cut becomes 10. The pieces are 10 and 4 bytes long, and the second one is `2;x\n`.

Now take `a;b\nc;"d"\n` with a `pieceBytes` of 4. Both versions find the line feed at index 3. The new code then looks at the quote at index 6, which has a separator in front and `d` behind, so it opens a field and the cut stays at 4. Ordinary quoted files without line breaks in their fields should therefore usually be split where they are split now.

Stray quotes can mislead the guess. An unquoted field ending in an inch mark, such as `5";`, looks like a closing quote, so a sound cut may move on by a line or more. The result still ends right behind a line feed, and the reader's check applies to it as to any other piece. Single quotes are not considered, so fields quoted that way are treated as before.

Comparing single bytes is safe only if an ASCII byte always stands for itself. That holds for UTF-8 and Latin-1, the two encodings that `cutsAtLineFeeds` accepts, and the reader asks that function before it uses pieces. I extend the comment there, because anyone adding an encoding now has to consider quotes and separators as well as line feeds. A separator outside ASCII may take several bytes in UTF-8, so in that case `pieceLength` returns the first cut without looking at quotes.

A test should pin down the two inputs above through `count()` and `bytes()`. It should also cover a field that spans several lines with `""` in it, and a closing quote beyond the limit, where the first line feed must still be used. For any input, the pieces joined together must equal the original bytes, and every piece but the last must end in a line feed. A comparison of a threaded read with `threads` set to 1 on multi-line fields would confirm that the rows themselves do not depend on where the cuts fall.

@@ -12,6 +12,88 @@
 namespace {
 
 constexpr qsizetype feedBlock = 16 * 1024;
+// How far behind the first line feed a better place to cut is looked for, at most.
+constexpr qsizetype cutLookAhead = 64 * 1024;
+
+// Double quotes in a row, and whether a field border (separator or line end) is next to them.
+struct QuoteRun
+{
+    qsizetype begin;
+    qsizetype end;
+    bool borderBefore;
+    bool borderBehind;
+
+    bool isOdd() const { return (end - begin) % 2 != 0; }
+};
+
+bool isFieldBorder(char byte, char separator)
+{
+    return byte == separator || byte == '\n' || byte == '\r';
+}
+
+// The run beginning at a quote that is not the first of the bytes.
+QuoteRun quoteRunAt(QByteArrayView bytes, qsizetype begin, char separator)
+{
+    qsizetype end = begin + 1;
+    while (end < bytes.size() && bytes[end] == '"')
+        ++end;
+    return {begin, end, isFieldBorder(bytes[begin - 1], separator),
+            end == bytes.size() || isFieldBorder(bytes[end], separator)};
+}
+
+// Guesses from the quotes between start and limit whether start, just after a line feed,
+// lies inside a quoted field. If so, returns the end of the quotes that tell; otherwise,
+// or when no quotes tell, -1.
+qsizetype insideQuotesUntil(QByteArrayView bytes, qsizetype start, qsizetype limit,
+                            char separator)
+{
+    const QByteArrayView reach = bytes.first(limit);
+    bool swapped = false;
+    qsizetype at = reach.indexOf('"', start);
+    while (at >= 0) {
+        const QuoteRun run = quoteRunAt(bytes, at, separator);
+        if (run.borderBefore && run.borderBehind) {
+            // An empty field or a quote beside a separator in the text: this does not tell,
+            // but behind an odd run inside and outside have changed places.
+            if (run.isOdd())
+                swapped = !swapped;
+        } else if (run.borderBefore && run.isOdd()) {
+            // Opens a field.
+            return swapped ? run.end : -1;
+        } else if (run.borderBehind || !run.isOdd()) {
+            // Closes a field or is an escaped quote in one.
+            return swapped ? -1 : run.end;
+        }
+        at = reach.indexOf('"', run.end);
+    }
+    return -1;
+}
+
+// The length of the piece to cut off the front of the bytes: about pieceBytes, up to just
+// after a line feed that seems to lie outside quotes, or else after the first one.
+qsizetype pieceLength(QByteArrayView bytes, qsizetype pieceBytes, QChar separator)
+{
+    if (bytes.size() <= pieceBytes)
+        return bytes.size();
+    const qsizetype lineFeed = bytes.indexOf('\n', pieceBytes - 1);
+    if (lineFeed < 0)
+        return bytes.size();
+    const qsizetype firstCut = lineFeed + 1;
+    // Any other separator may be more than one byte.
+    if (separator.unicode() >= 0x80)
+        return firstCut;
+
+    const qsizetype limit = qMin(bytes.size(), firstCut + qMin(pieceBytes, cutLookAhead));
+    qsizetype cut = firstCut;
+    while (cut > 0) {
+        const qsizetype quotesEnd = insideQuotesUntil(bytes, cut, limit, separator.toLatin1());
+        if (quotesEnd < 0)
+            return cut;
+        // 0 when there is no further line feed within reach.
+        cut = bytes.first(limit).indexOf('\n', quotesEnd) + 1;
+    }
+    return firstCut;
+}
 
 } // namespace
 
@@ -37,7 +119,8 @@
 
 bool CsvReaderPieces::cutsAtLineFeeds(QStringConverter::Encoding encoding)
 {
-    // The locale's encoding is left out: which one it is, is not known here.
+    // The locale's encoding is left out: which one it is, is not known here. In the others
+    // quotes and ASCII separators are bytes of their own too, as pieceLength() needs it.
     return encoding == QStringConverter::Utf8 || encoding == QStringConverter::Latin1;
 }
 
@@ -57,12 +140,8 @@
 {
     m_pieces.clear();
     while (!bytes.isEmpty()) {
-        qsizetype length = bytes.size();
-        if (length > pieceBytes) {
-            const qsizetype lineFeed = bytes.indexOf('\n', pieceBytes - 1);
-            if (lineFeed >= 0)
-                length = lineFeed + 1;
-        }
+        // A cut inside quotes is allowed but wastes the piece: the reader cannot take its rows.
+        const qsizetype length = pieceLength(bytes, pieceBytes, m_options.separator);
         m_pieces.push_back(bytes.first(length));
         bytes = bytes.sliced(length);
     }
